The converter tests exercise the target converter through only part of its factories. The refusal on a model without iSCSI is checked for the initialise request alone, and so is the refusal to read with a mode that only writes. Nor do the tests check that every kind of target request addresses the page of the port it names. Please cover all seven target requests in these three respects, and all eight controller and port pairs for the page, so that a mix-up in one factory cannot go unnoticed. Keep the existing checks.

QViSCSITargetConverter has seven modes, from kGetAll to kCreatePort, and each mode has its own factory. Other subsystems obtain converters through these factories, so each one is a separate chance to pass the wrong mode, swap the controller and the port, or leave out the model check. The refusal test goes through createTgInit only, once with the unit and once with nullptr. A createTgDelete that served a QV600 unit would pass that test unnoticed.

The same sampling appears in the other two places. The test of pages and qualifiers compares getProper_1 with one value per table entry, proper1[k], so a target converter in that table stands for a single mode and a single port. The test of modes outside their direction runs modeSense with the converter from createTgInit and looks for the message ending in "mode = 4". It asks nothing about a create, change, delete, security or bulk-create converter that is handed to a read.

The header states the contract for all of these. Each factory gives a converter for model type 4 and throws MemoryAllocationError for any other model. The first qualifier is controller x 16 + port in every mode. A read accepts mode 0 only and answers 0xFFFE with its message otherwise. The existing checks already confirm each rule on one sample, so the wider checks ask for nothing new from the program. They only apply the documented rule to the remaining factories.

The factories take different arguments: two of them take a target number and a QViSCSITargetInfo, one takes a DeleteiSCSITarget, one takes a security value and one takes no record at all. Writing seven calls in each of three tests would be long, and it would be easy to miss one. I therefore prefer one small helper, targetConverter, which picks the factory from the mode, and a TargetRecords struct that holds the records the factories bind. The helper returns the raw pointer that the factory gives, so the refusal check keeps the form EXPECT_THROW(delete ...), and the other callers put the pointer into a unique_ptr. A short alias, TgConv, keeps the lines readable.

Take createTgDelete for controller 1 and port 2. Today the qualifier loop shown here has no expectation that walks through modes and ports. With the new loop, getProper_1 must give 1 * 16 + 2, which is 18, and getMode must give 3. If the factory swapped its two numbers, the qualifier would be 2 * 16 + 1, which is 33, and the check would fail. Pairs such as (0, 0) and (1, 1) cannot reveal a swap, and this is why I cover every pair of controllers 0 to 1 and ports 0 to 3 rather than only the ports that the fixture fits with iSCSI. Building a converter and asking for its qualifier needs no exchange with the array.

For the read direction, take mode 6. At present no modeSense call in this test uses it. In the new loop, a converter from createTgCreatePort on port (0, 0) must give QV_ERR_INTERNAL and log "QViSCSITargetConverterQV700::paramToStruct : mode = 6". The loop starts at kCreate, because kGetAll is the one mode that may read. Mode 4 lies within the range, so the separate init converter becomes redundant and its check survives as one pass of the loop. The message contains the mode, so a line left by an earlier pass cannot satisfy a later one.

A few details need care. QViSCSITargetInformationAll alone is 1,158,848 bytes, so TargetRecords belongs on the heap, and std::make_unique also leaves it zeroed. I build the expected message with std::to_string and pass it on with c_str(), so that logged receives a C string as it does now. SCOPED_TRACE names the mode, because otherwise a failure inside a loop would not say which factory is at fault.

The nullptr check stays as it is, on createTgInit alone, because the header speaks of other models and not of a missing unit. The modeSelect check with the get-all converter also stays, since mode 0 is the only one of the seven that structToParam does not accept. The final expectation that writes() is empty now follows six refused reads instead of one, which makes it slightly stronger. Only the tests change, so callers of the converters notice nothing.

@@ -21,6 +21,28 @@
 Bytes targetPage() {
     return vendorBody(0x90, kTargetPageSize,
                       {{40, hex("01")}, {136, ascii("default")}, {1448, hex("01")}});
+}
+
+using TgConv = QViSCSITargetConverter;
+
+// The records the target factories bind.
+struct TargetRecords {
+    QViSCSITargetInformationAll all;
+    QViSCSITargetInfo target;
+    DeleteiSCSITarget deletes;
+    QViSCSITargetPortInfo port;
+};
+
+// The converter of a mode (kGetAll to kCreatePort) from that mode's factory;
+// the caller deletes it.
+TgConv *targetConverter(Unit *unit, int mode, int ctl, int port, TargetRecords &r) {
+    return mode == TgConv::kGetAll     ? TgConv::createTgGetAll(unit, ctl, port, &r.all)
+           : mode == TgConv::kCreate   ? TgConv::createTgCreate(unit, ctl, port, 0, &r.target)
+           : mode == TgConv::kChange   ? TgConv::createTgChange(unit, ctl, port, 0, &r.target)
+           : mode == TgConv::kDelete   ? TgConv::createTgDelete(unit, ctl, port, &r.deletes)
+           : mode == TgConv::kInit     ? TgConv::createTgInit(unit, ctl, port)
+           : mode == TgConv::kSecurity ? TgConv::createTgSecurity(unit, ctl, port, 1)
+                                       : TgConv::createTgCreatePort(unit, ctl, port, &r.port);
 }
 
 class ISCSIConverterTest : public ISCSIArrayTest {
@@ -50,8 +72,11 @@
     EXPECT_THROW(delete QViSNSInformationConverter::create(unit.get(), &isns),
                  MemoryAllocationError);
     EXPECT_THROW(delete QViSCSIPingConverter::create(unit.get(), &ping), MemoryAllocationError);
-    EXPECT_THROW(delete QViSCSITargetConverter::createTgInit(unit.get(), 0, 0),
-                 MemoryAllocationError);
+    auto rec = std::make_unique<TargetRecords>();
+    for (int mode = TgConv::kGetAll; mode <= TgConv::kCreatePort; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(delete targetConverter(unit.get(), mode, 0, 0, *rec), MemoryAllocationError);
+    }
     EXPECT_THROW(delete QViSCSITargetConverter::createTgInit(nullptr, 0, 0), MemoryAllocationError);
 }
 
@@ -84,6 +109,19 @@
         }
         EXPECT_EQ(c.getQVType(), 4) << "bound to the unit";
     }
+
+    // Every target request goes to the page of the port it names.
+    auto rec = std::make_unique<TargetRecords>();
+    for (int mode = TgConv::kGetAll; mode <= TgConv::kCreatePort; ++mode) {
+        SCOPED_TRACE(mode);
+        for (int ctl = 0; ctl < 2; ++ctl) {
+            for (int port = 0; port < 4; ++port) {
+                std::unique_ptr<TgConv> c(targetConverter(unit_.get(), mode, ctl, port, *rec));
+                EXPECT_EQ(c->getMode(), mode);
+                EXPECT_EQ(c->getProper_1(0, StructConverter::kProperSelect), ctl * 16 + port);
+            }
+        }
+    }
 }
 
 TEST_F(ISCSIConverterTest, ModesOutsideTheirDirectionAre0xFFFE) {
@@ -91,13 +129,18 @@
     auto all = std::make_unique<QViSCSITargetInformationAll>();
     std::unique_ptr<QViSCSITargetConverter> getAll(
         QViSCSITargetConverter::createTgGetAll(unit_.get(), 0, 0, all.get()));
-    std::unique_ptr<QViSCSITargetConverter> init(
-        QViSCSITargetConverter::createTgInit(unit_.get(), 0, 0));
     EXPECT_EQ(getAll->getMode(), QViSCSITargetConverter::kGetAll);
     EXPECT_EQ(unit_->modeSelect(getAll.get(), -1), QV_ERR_INTERNAL);
     EXPECT_TRUE(logged("QViSCSITargetConverterQV700::structToParam : mode = 0"));
-    EXPECT_EQ(unit_->modeSense(init.get(), -1), QV_ERR_INTERNAL);
-    EXPECT_TRUE(logged("QViSCSITargetConverterQV700::paramToStruct : mode = 4"));
+    auto rec = std::make_unique<TargetRecords>();
+    for (int mode = TgConv::kCreate; mode <= TgConv::kCreatePort; ++mode) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<TgConv> conv(targetConverter(unit_.get(), mode, 0, 0, *rec));
+        EXPECT_EQ(unit_->modeSense(conv.get(), -1), QV_ERR_INTERNAL);
+        const std::string message =
+            "QViSCSITargetConverterQV700::paramToStruct : mode = " + std::to_string(mode);
+        EXPECT_TRUE(logged(message.c_str()));
+    }
     EXPECT_TRUE(writes().empty());
 
     // A controller or port the record has no entry for is refused, not
